The start distance, wheel and zoom drag cases of the orbit camera tests build their widgets without setting `camera_zoom_limits`, so they exercise the default range only. A widget that ignored a configured range at its start or during a zoom drag would still pass them. Please cover a configured range at both ends for the start distance, for wheel steps and for an Alt zoom drag. Please also pin down that changing the limits on a running widget leaves the current distance alone until the next wheel step. Descriptions rely on these limits to frame their entity.

The wheel loop builds its widget with `MakeLooking({0, 0, c.from})` and compares the distance after the steps. No limits are passed there, so the range in force is the default one, which the widget's header sets to 1 and 100. The start test works the same way: its `far` widget asks for a distance of 200 and is held by the default maximum. These cases show that some clamp exists, but not that it follows the range a description asks for.

That matters because the limits are a property of their own, stored in `m_zoomMinimum` and `m_zoomMaximum`. If the start code or the zoom drag compared against fixed numbers of 1 and 100 instead of those members, the present cases would give the same results. The header also promises that `SetZoomLimits` does not clamp the current distance again, and that is easy to break by adding a well-meant clamp to the setter.

I want the limits in place before the widget settles, because settling is what derives the start distance. `MakeLooking` settles before it returns, so limits set on its result come too late for that check. I could give it a further defaulted parameter, but a caller who only wants limits would then have to spell out the target and the height as well. A small separate helper, `MakeLimited`, takes a distance and a range, places the eye on the z axis and settles last. The existing calls stay as they are.

For the start distance I use limits of 2 and 20. A widget described at distance 1 should start at 2, and one described at 50 should start at 20. Under the defaults both distances are allowed, so they would remain 1 and 50, and that difference is what makes the checks meaningful. A start at 5 lies inside the range and should stay 5, which rules out a widget that always jumps to one of its limits.

The wheel values need the same care. From 2.1, one step in takes a tenth and gives 1.89. The default minimum of 1 accepts that value, while a configured minimum of 2 must answer 2. From 19, one step out gives 20.9, which the default maximum accepts and a configured maximum of 20 cuts to 20. A step from 10 to 9 stays within the range and shows that the limits do not disturb ordinary zooming. I use single steps throughout, so that nothing depends on whether several steps are added up or compounded.

For the Alt drag I keep the offset at ten pixels and narrow the range instead. From a distance of 50, ten pixels down would reach 45 and ten pixels up about 55. Limits of 48 and 52 therefore stop both drags. A much longer drag would also hit a limit, but it would rest on how the zoom scales over a large offset, which is not the subject here. Each direction gets a fresh widget, so the second result does not depend on the first.

The live change deserves its own test, since it concerns timing and not the clamp as such. A widget settled at 50 receives limits of 2 and 20 and must still report 50. One wheel step in would give 45, which is still outside, so the distance must become 20. Widening the range to 40 must again leave 20 untouched, and one step out then gives 22. This last step also shows that the old maximum of 20 no longer applies.

All expected values follow from the tenth per step, the ten pixel drag and the limits themselves, so I expect the widget to satisfy them as it stands. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring distance checks do. What happens to an out-of-range distance when the user only rotates or pans is not something the header states, so I leave that unasserted.

@@ -62,6 +62,18 @@
         return widget;
     }
 
+    // An eye on the z axis at the distance from the origin, with zoom limits from its description.
+    CGuiCameraControlWidget* MakeLimited(float distance, CVector2f limits)
+    {
+        CGuiCameraControlWidget* widget = Make();
+        // The limits come before settling, so they already apply to the start distance.
+        widget->SetProperty(Property(kCameraZoomLimits, limits));
+        widget->SetProperty(Property(kCameraPosition, CVector3f(0, 0, distance)));
+        widget->SetProperty(Property(kCameraLookAt, CVector3f(0, 0, 0)));
+        Settle(widget);
+        return widget;
+    }
+
     // Applies an empty description and an empty settings list, so whatever changes in the model
     // comes from properties set earlier. The expectation records a failure without ending the
     // calling test.
@@ -147,6 +159,11 @@
         EXPECT_EQ(widget->GetDragMode(), CGuiCameraControlWidget::DRAG_NONE);
     }
     EXPECT_NEAR(MakeLooking({0, 0, 5})->GetEyePosition().z, 5.0f, 1e-5f);
+
+    // The description's own limits hold the start distance. The defaults would allow all three.
+    EXPECT_FLOAT_EQ(MakeLimited(1, {2, 20})->GetDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(MakeLimited(5, {2, 20})->GetDistance(), 5.0f);
+    EXPECT_FLOAT_EQ(MakeLimited(50, {2, 20})->GetDistance(), 20.0f);
 
     // The first drag or wheel step puts the eye where the model says.
     CGuiCameraControlWidget* far = MakeLooking({0, 0, 200});
@@ -181,6 +198,30 @@
         Wheel(widget, c.steps);
         EXPECT_FLOAT_EQ(widget->GetDistance(), c.to) << c.from << " " << c.steps;
     }
+
+    // With limits of 2 and 20 the last two stop where the defaults would allow 1.89 and 20.9.
+    const Case limitedCases[] = {{10, 1, 9}, {2.1f, 1, 2}, {19, -1, 20}};
+    for (const Case& c : limitedCases)
+    {
+        CGuiCameraControlWidget* widget = MakeLimited(c.from, {2, 20});
+        Wheel(widget, c.steps);
+        EXPECT_FLOAT_EQ(widget->GetDistance(), c.to) << "limited " << c.from << " " << c.steps;
+    }
+}
+
+TEST_F(CameraControlWidgetTest, NewZoomLimitsWaitForTheNextWheelStep)
+{
+    CGuiCameraControlWidget* widget = MakeLooking({0, 0, 50});
+    EXPECT_TRUE(widget->SetProperty(Property(kCameraZoomLimits, CVector2f(2, 20))));
+    EXPECT_FLOAT_EQ(widget->GetDistance(), 50.0f);
+    // One step in would give 45, which is still outside the new limits.
+    Wheel(widget, 1);
+    EXPECT_FLOAT_EQ(widget->GetDistance(), 20.0f);
+    // A wider range moves nothing either, but the next step may pass the old maximum.
+    EXPECT_TRUE(widget->SetProperty(Property(kCameraZoomLimits, CVector2f(2, 40))));
+    EXPECT_FLOAT_EQ(widget->GetDistance(), 20.0f);
+    Wheel(widget, -1);
+    EXPECT_FLOAT_EQ(widget->GetDistance(), 22.0f);
 }
 
 TEST_F(CameraControlWidgetTest, DragsRotatePanAndZoomTheModel)
@@ -214,6 +255,14 @@
         Drag(widget, VlmGui::MOUSE_RIGHT, {0, 10}, VlmGui::MODIFIER_ALT);
         EXPECT_FLOAT_EQ(widget->GetDistance(), c.to) << c.from;
     }
+
+    // Ten pixels would reach 45 downwards and about 55 upwards; the widget's limits stop both.
+    widget = MakeLimited(50, {48, 52});
+    Drag(widget, VlmGui::MOUSE_RIGHT, {0, 10}, VlmGui::MODIFIER_ALT);
+    EXPECT_FLOAT_EQ(widget->GetDistance(), 48.0f);
+    widget = MakeLimited(50, {48, 52});
+    Drag(widget, VlmGui::MOUSE_RIGHT, {0, -10}, VlmGui::MODIFIER_ALT);
+    EXPECT_FLOAT_EQ(widget->GetDistance(), 52.0f);
 
     // Panning moves target and eye together; the distance stays.
     widget = MakeLooking({0, 0, 5});
